The clip path test compares the GDI's one-rectangle drawing with its region drawing only under a clip of the whole bitmap. The clip edges therefore always coincide with the bitmap edges, and a quick path that ignored the clip and stopped at the surface would still pass. Run the same scenes under single-rectangle clips that cover part of the bitmap, including clips one row high and one column wide. Both ways must give the same pixels inside the clip, and neither may touch a pixel outside it or the pixel the region leaves out. Keep the whole-bitmap comparison and its coverage requirement.

The test draws each scene into two memory DCs. `quick` gets a clip of one rectangle, and `general` gets the same rectangle less a pixel, so that it becomes a `COMPLEXREGION` and takes the general path. The pixels are then compared. The idea is sound, but the only rectangle used is `CreateRectRgn(0, 0, W, H)`, which is exactly the surface.

That choice hides a whole class of mistakes. When the clip equals the bitmap, clipping to the clip box and clipping to the surface give the same answer. A quick path that took its bounds from the bitmap instead of the clip would be wrong for any smaller rectangle, and this test could not tell. Lines that run off the bitmap do exercise clipped walks, but only against the outer edges, never against an edge that has bitmap pixels on both sides.

A horizontal line from (10, 100) to (250, 100) in `R2_COPYPEN` shows the difference. The end pixel of `LineTo` is excluded, so under the present clip both DCs set x from 10 to 249 and agree. Under a clip of {61, 40, 180, 150}, only x from 61 to 179 may be set. A quick path that ignored the clip would still write 10 to 60 and 180 to 249. The new comparison counts those pixels as `outside` and fails, whereas the present one has no clip under which they would be wrong.

I prefer to turn the present body into a function that takes a clip, rather than write a second test with its own loop. The scene table, the two DCs and the region setup are needed unchanged for every clip, and a copy would have to be kept in step by hand. `expectSamePixels` returns void, so the `ASSERT_EQ` lines keep working in it. A failed assertion now leaves that function rather than the whole test, so the remaining clips still run, which is helpful when only one shape of clip is broken.

The pixel taken out has to be chosen per clip, so `Clip` holds both the box and the hole. The last pixel works for a rectangle with at least two rows and two columns, because what remains needs two rectangles. It does not work for a single row or column: without its last pixel, either is merely a shorter rectangle. `CombineRgn` would then return `SIMPLEREGION`, and the setup assertion would fail. A hole in the middle splits the row or column in two and keeps the region complex. Those two thin clips are worth the trouble, since the first and last permitted coordinate coincide there and an off-by-one error in a bound shows at once.

The comparison now needs coordinates, so I walk `y` and `x` and compute the index instead of running over a flat index that stops one short of the end. Each pixel falls into one of three groups: the hole, outside the box, or inside it. The box is half-open, as a `RECT` is everywhere in this layer, so x equal to `right` and y equal to `bottom` count as outside. For the whole bitmap the outside group is empty and the inside group is every pixel but the last, which is the set compared today.

The hole gets a check of its own. At present the last pixel is simply skipped, because `quick` may draw there and `general` may not. The general path should leave it as it was, and that is cheap to state: `b[i]` must equal the value before drawing. It also shows that the region really was used as the clip, so it applies to the whole-bitmap case too.

For the untouched value I read `quick` back once before any drawing and keep it as `blank`. The literal 0xFAF0E6 is the same fill colour written a second time in another byte order, and it would have to follow any change to the `RGB(250, 240, 230)` arguments. Both DCs are filled with the same colour, so one reading serves both. Comparing with `blank` also states directly what matters outside the clip, namely that the pixel is as it was before the scene.

The check that the scene draws needs a bound per caller. For the whole bitmap I keep the present one, `W * H / 4`, which is 12400 pixels of 49601. For the partial clips I ask only that more than zero pixels changed. With mixes such as `R2_XORPEN` or `R2_NOT`, overlapping shapes can restore pixels, and in a clip of one row a fraction would be a guess about a random scene rather than a property of the GDI. A non-zero count is enough to rule out an empty comparison.

I choose four partial clips: one clear of all the bitmap's edges, one sharing the top-left corner with the bitmap, one row across the full width and one column over the full height. Their trace names the box, next to the existing trace of seed and `rop2`, so a failure says which clip and which scene to look at. This means four more passes over the same scenes on a small bitmap, which should remain quick.

The existing test name stays and still covers the whole bitmap, now through the shared function. The comment at the top of the file speaks of the whole bitmap only, so it has to describe both kinds of rectangle and the rule for pixels outside them. Nothing outside this test needs to change, because region creation, combination and clip selection are all declared by the platform's GDI header.

@@ -3,8 +3,9 @@
 // any region (pixels gathered as runs, then clipped band by band): the same
 // random scenes of lines, polylines, polygons with their outlines,
 // rectangles, pies and arcs, many running off the bitmap, drawn under a clip
-// of the whole bitmap and under the whole bitmap less its last pixel, give
-// the same pixels everywhere but there.
+// of one rectangle and under that rectangle less one pixel, give the same
+// pixels everywhere but there. The rectangle is the whole bitmap or a part
+// of it; the pixels outside it stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int W = 257, H = 193;
+
+// A clip of one rectangle, and the pixel whose loss makes it a region of several.
+struct Clip {
+  RECT box;
+  POINT hole;
+};
 
 struct Scene {
   unsigned seed;
@@ -69,7 +76,9 @@
   }
 }
 
-TEST(GdiClipPaths, OneRectangleAndARegionDrawTheSamePixels) {
+// Draws every scene under the clip both ways and compares; more than `least`
+// pixels inside the clip must have changed.
+void expectSamePixels(const Clip& clip, std::size_t least) {
   const Scene scenes[] = {
       {1, R2_COPYPEN, true}, {2, R2_COPYPEN, false},     {3, R2_NOTCOPYPEN, true},
       {4, R2_BLACK, false},  {5, R2_XORPEN, true},       {6, R2_NOTXORPEN, false},
@@ -79,24 +88,55 @@
   for (const Scene& s : scenes) {
     SCOPED_TRACE("seed " + std::to_string(s.seed) + " rop2 " + std::to_string(s.rop2));
     gdit::MemDc quick(W, H, RGB(250, 240, 230)), general(W, H, RGB(250, 240, 230));
-    HRGN whole = CreateRectRgn(0, 0, W, H);
-    ASSERT_EQ(SelectClipRgn(quick.dc, whole), SIMPLEREGION);
-    HRGN corner = CreateRectRgn(W - 1, H - 1, W, H);
-    ASSERT_EQ(CombineRgn(whole, whole, corner, RGN_DIFF), COMPLEXREGION);
-    ASSERT_EQ(SelectClipRgn(general.dc, whole), COMPLEXREGION);
-    DeleteObject(whole);
-    DeleteObject(corner);
+    const std::vector<std::uint32_t> blank = quick.pixels();
+    HRGN region = CreateRectRgnIndirect(&clip.box);
+    ASSERT_EQ(SelectClipRgn(quick.dc, region), SIMPLEREGION);
+    HRGN hole = CreateRectRgn(clip.hole.x, clip.hole.y, clip.hole.x + 1, clip.hole.y + 1);
+    ASSERT_EQ(CombineRgn(region, region, hole, RGN_DIFF), COMPLEXREGION);
+    ASSERT_EQ(SelectClipRgn(general.dc, region), COMPLEXREGION);
+    DeleteObject(region);
+    DeleteObject(hole);
     draw(quick.dc, s);
     draw(general.dc, s);
     const std::vector<std::uint32_t> a = quick.pixels(), b = general.pixels();
     ASSERT_EQ(a.size(), b.size());
-    std::size_t differing = 0, changed = 0;
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-      differing += a[i] != b[i];
-      changed += a[i] != 0xFAF0E6u;
+    const RECT& r = clip.box;
+    std::size_t differing = 0, changed = 0, outside = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * W + x;
+        if (x == clip.hole.x && y == clip.hole.y) {
+          EXPECT_EQ(b[i], blank[i]) << "the pixel the region leaves out";
+        } else if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+          outside += a[i] != blank[i] || b[i] != blank[i];
+        } else {
+          differing += a[i] != b[i];
+          changed += a[i] != blank[i];
+        }
+      }
     }
+    EXPECT_EQ(outside, 0u) << "drawn outside the clip";
     EXPECT_EQ(differing, 0u);
-    EXPECT_GT(changed, static_cast<std::size_t>(W * H / 4)) << "the scene draws";
+    EXPECT_GT(changed, least) << "the scene draws";
+  }
+}
+
+TEST(GdiClipPaths, OneRectangleAndARegionDrawTheSamePixels) {
+  expectSamePixels({{0, 0, W, H}, {W - 1, H - 1}}, static_cast<std::size_t>(W * H / 4));
+}
+
+TEST(GdiClipPaths, ARectangleWithinTheBitmapClipsAsARegionDoes) {
+  const Clip clips[] = {
+      {{61, 40, 180, 150}, {179, 149}}, // clear of the bitmap's edges
+      {{0, 0, 97, 71}, {48, 35}},       // in its top left corner
+      {{0, 90, W, 91}, {128, 90}},      // one row
+      {{120, 0, 121, H}, {120, 96}},    // one column
+  };
+  for (const Clip& clip : clips) {
+    const RECT& r = clip.box;
+    SCOPED_TRACE("clip " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                 std::to_string(r.right) + "," + std::to_string(r.bottom));
+    expectSamePixels(clip, 0);
   }
 }
 
